Several AtomicFileWriter tests pass even when the writer breaks a promise that their names make. The check on the failed rename over a folder accepts a message naming the temporary file, the failures of a writer that was never opened are not read at all, and leftovers are judged by a bare count, or not looked for after a successful write through a link. Targets that do not exist yet are not covered when a write is dropped or hits the size limit. The tests should catch a wrong path or a stray file in these cases, because the program rewrites observers' originals through this class.

The weak spots are in what the tests accept, so I start from what the class promises. AtomicFileWriter documents its errors as "<path>: cannot be written (<reason>)", with the path being the one the caller gave, and it says that the temporary file is removed on any failure. The tests state the same promises in their names and comments, but some of their checks would still pass if those promises were broken.

The clearest case is the rename over a non-empty folder. The present line only asks that over_folder.error() contains folder somewhere. The temporary file lives beside the target, and its name is probably built from the target's name, so its path may well contain the folder's path. A message that names the wrong file could then satisfy the search.

Take folder as /tmp/t/taken and suppose the writer reports "/tmp/t/taken.tmp: cannot be written (Is a directory)". The present find returns 0, which is not npos, so the check passes although the user is told about a file they never named. If the reason is cut off and the rest is compared as a whole, "/tmp/t/taken.tmp: cannot be written" differs from "/tmp/t/taken: cannot be written", and the check fails as it should. The correct message gives equal strings and passes.

The writer that was never opened has a similar gap. Its write and commit are only checked for not being ok, in a test whose name says that failures name the path. An empty message would pass there. The documented format covers errors of the class in general, so I can expect the same beginning from both calls. I do not pin the reason, because the header does not say which errno value an unopened writer reports. It is probably the one for a bad descriptor, but a test should not rest on my guess.

That is why I want a small helper that strips the reason, and not a full comparison as in the ENOENT check just above. The errno value of a rename over a folder is a matter for the system, and pinning it would make the test stricter about the platform than about the writer. The helper cuts at the last " (", so a bracket in the temporary folder's own path does no harm. For a Status that is ok it returns "no error", because error() on a successful Status would throw from std::get. Since it returns a string, a failing EXPECT_EQ points at the calling line, which matters when write and commit are checked one after the other with the same path.

The second weakness is entries, which returns only the number of things in a folder. A count says nothing about which files are there, and when it is wrong the failure prints two numbers and leaves the reader to guess what was left over. A sorted list of names answers both questions. The sort is necessary because directory_iterator gives no particular order, and without it a comparison with two or three expected names could fail at random.

The count also misses a place. After the failed rename, entries(dir.path()) is 1 because the folder "taken" is the single entry, and it would still be 1 if a stray file had landed inside that folder. Listing the folder itself closes this: with a stray file x.tmp inside, names_in(folder) gives inside.txt and x.tmp where only inside.txt is expected. Reading inside.txt, which the test already does, would not notice the extra file.

The link test has no leftover check near its end. It confirms the modes but would pass if a temporary file stayed behind after a successful commit. A single listing after both writes is enough, since anything left by either of them would still be there. The expected names are fresh.txt, link.fit and real.fit.

I also want the case where the target does not exist yet. The streaming test starts from a file containing "old", and the size-limit loop checks that "the old contents" survive. The class tracks whether the target existed, and it documents that a new file is not synced, so the two situations may take different paths inside it. For a new target, a writer that is dropped must leave no file under that name, and a write that hits the limit must not leave a file cut short.

For the limit I reuse the 2000-byte limit and the 5000-byte string in 1000-byte pieces. Two pieces fit and the third one fails, so the failure comes after data has really reached the temporary file. The expected message is the same EFBIG text with the new path. The work runs in a child process, but the files stay on disk, so the parent can list the folder afterwards and should find only big.bin.

While a writer is open, I cannot expect an exact list, because the name of the temporary file is not documented. There I keep the size of 2 and add that data.bin occurs exactly once, which leaves one other name for the temporary file. Once the writer is gone, or has committed, the list must be data.bin alone. The new-target case asks in addition that other.bin does not exist while its writer is still open.

No existing expectation gets weaker. Where a count goes, the list that replaces it implies the same number, and the whole-string comparison implies the substring search. With nothing left that calls std::distance, the iterator header can go, while algorithm and vector come in for the sort, the count of a name and the list. The writer itself needs no change, because the new expectations follow from its documented behaviour. If one of them did fail, it would point to a real fault in the writer, not to a test that asks too much.

@@ -2,11 +2,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <filesystem>
-#include <iterator>
 #include <string>
+#include <vector>
 
 #include "core/text_file.h"
 #include "support/file_size_limit.h"
@@ -19,8 +20,23 @@
 using test::read_bytes;
 using test::write_bytes;
 
-std::ptrdiff_t entries(const std::filesystem::path& folder) {
-  return std::distance(std::filesystem::directory_iterator(folder), {});
+using Names = std::vector<std::string>;
+
+// What a folder holds, sorted by name: a stray file shows which one it is.
+Names names_in(const std::filesystem::path& folder) {
+  Names names;
+  for (const auto& entry : std::filesystem::directory_iterator(folder)) {
+    names.push_back(entry.path().filename().string());
+  }
+  std::sort(names.begin(), names.end());
+  return names;
+}
+
+// The error up to its "(<reason>)", for failures whose errno value is not the test's concern.
+// Compared whole, it tells the path given from the temporary file's, which may contain it.
+std::string without_reason(const Status& s) {
+  if (s.ok()) return "no error";
+  return s.error().substr(0, s.error().rfind(" ("));
 }
 
 // Streams the text in pieces of `piece` bytes, as the FITS writer streams rows.
@@ -42,15 +58,27 @@
     ASSERT_TRUE(file.open().ok());
     ASSERT_TRUE(file.write("new ").ok());
     EXPECT_EQ(read_bytes(path), "old");  // nothing visible before the commit
-    EXPECT_EQ(entries(dir.path()), 2);   // data.bin and the temporary file
+    const Names during = names_in(dir.path());
+    EXPECT_EQ(during.size(), 2u);  // data.bin and the temporary file
+    EXPECT_EQ(std::count(during.begin(), during.end(), "data.bin"), 1);
   }
   // Dropped without commit: the temporary file is gone, the old file untouched.
   EXPECT_EQ(read_bytes(path), "old");
-  EXPECT_EQ(entries(dir.path()), 1);
+  EXPECT_EQ(names_in(dir.path()), Names{"data.bin"});
 
   ASSERT_TRUE(write_in_pieces(path, "abcdefghij", 3).ok());
   EXPECT_EQ(read_bytes(path), "abcdefghij");
-  EXPECT_EQ(entries(dir.path()), 1);
+  EXPECT_EQ(names_in(dir.path()), Names{"data.bin"});
+
+  // A target that did not exist stays absent while it is written and after the drop.
+  const std::string other = dir.file("other.bin");
+  {
+    AtomicFileWriter file(other);
+    ASSERT_TRUE(file.open().ok());
+    ASSERT_TRUE(file.write("new ").ok());
+    EXPECT_FALSE(std::filesystem::exists(other));
+  }
+  EXPECT_EQ(names_in(dir.path()), Names{"data.bin"});
 }
 
 TEST(AtomicFileWriter, KeepsTheReplacedFilesLinkAndModeAndMakesNewFilesReadable) {
@@ -68,6 +96,8 @@
   ASSERT_TRUE(write_file_atomically(dir.file("fresh.txt"), "a").ok());
   EXPECT_EQ(std::filesystem::status(dir.file("fresh.txt")).permissions(),
             std::filesystem::perms(0644));
+  // Neither write left its temporary file behind.
+  EXPECT_EQ(names_in(dir.path()), (Names{"fresh.txt", "link.fit", "real.fit"}));
 }
 
 TEST(AtomicFileWriter, AFileSizeLimitFailsTheWriteNamingThePathAndLosesNothing) {
@@ -85,8 +115,16 @@
     });
     EXPECT_EQ(error, path + ": cannot be written (" + std::strerror(EFBIG) + ")");
     EXPECT_EQ(read_bytes(path), "the old contents");
-    EXPECT_EQ(entries(dir.path()), 1);
+    EXPECT_EQ(names_in(dir.path()), Names{"big.bin"});
   }
+  // A file that did not exist before must not appear cut short.
+  const std::string fresh = dir.file("fresh.bin");
+  const std::string error = test::with_file_size_limit(2000, [&] {
+    const Status s = write_in_pieces(fresh, big, 1000);
+    return s.ok() ? std::string("written") : s.error();
+  });
+  EXPECT_EQ(error, fresh + ": cannot be written (" + std::strerror(EFBIG) + ")");
+  EXPECT_EQ(names_in(dir.path()), Names{"big.bin"});
 }
 
 TEST(AtomicFileWriter, FailuresNameThePathAndLeaveNothingBehind) {
@@ -96,10 +134,11 @@
   ASSERT_FALSE(s.ok());
   EXPECT_EQ(s.error(), nowhere + ": cannot be written (" + std::strerror(ENOENT) + ")");
 
-  AtomicFileWriter never_opened(dir.file("a.bin"));
-  EXPECT_FALSE(never_opened.write("x").ok());
-  EXPECT_FALSE(never_opened.commit().ok());
-  EXPECT_EQ(entries(dir.path()), 0);
+  const std::string unopened = dir.file("a.bin");
+  AtomicFileWriter never_opened(unopened);
+  EXPECT_EQ(without_reason(never_opened.write("x")), unopened + ": cannot be written");
+  EXPECT_EQ(without_reason(never_opened.commit()), unopened + ": cannot be written");
+  EXPECT_EQ(names_in(dir.path()), Names{});
 
   // The temporary file is written, then the rename over a non-empty folder fails: the
   // temporary file must go again.
@@ -108,8 +147,10 @@
   write_bytes(folder + "/inside.txt", "keep");
   const Status over_folder = write_file_atomically(folder, "x");
   ASSERT_FALSE(over_folder.ok());
-  EXPECT_NE(over_folder.error().find(folder), std::string::npos) << over_folder.error();
-  EXPECT_EQ(entries(dir.path()), 1);  // the folder "taken"
+  EXPECT_EQ(without_reason(over_folder), folder + ": cannot be written");
+  // Nothing is left beside the folder, nor inside it.
+  EXPECT_EQ(names_in(dir.path()), Names{"taken"});
+  EXPECT_EQ(names_in(folder), Names{"inside.txt"});
   EXPECT_EQ(read_bytes(folder + "/inside.txt"), "keep");
 }
 
